The timing table in the transceiver tests covers every M-Bus rate, but the exchange tests use only a few of those rates. An unanswered request is timed at 9600, 2400 and 300 Bd, and only for a long frame. Mode none and an absent device are checked at even fewer rates. A mistake in how an exchange uses the timing of, say, 1200 or 4800 Bd could therefore pass unnoticed. Please cover all eight rates in these tests, time unanswered acknowledgements too, and show at each rate that early and late answers are taken.

The expected timing sits in `link_timing`, inside a `struct row` that is local to that one test. It holds the pause, the poll interval and the two answer time-outs for the eight M-Bus rates, plus a 110 Bd row. That test only asks `pause_ms`, `poll_interval_ms` and `answer_timeout_ms` for their numbers. Whether an exchange really sleeps and polls by those numbers is a separate question, and the fixture tests answer it for a handful of rates only.

The test for an unanswered request shows this best. It declares its own `row`, copies the pause, slice and poll for 9600, 2400 and 300 Bd, and always sends `req_ud2` in `long_frame` mode. The acknowledgement time-out never appears in this loop. If the wait in ack mode took the wrong slice, none of these three rows would fail.

The mode none test takes 300 and 38400 Bd, one rate for each of the two pause values. The absent device is tried at 9600 Bd alone, where the pause is 500 ms, so nothing there shows that the 1000 ms pause is kept when the line is away. Each of these choices is reasonable by itself. Together they leave 600, 1200, 4800 and 19200 Bd without any exchange in these loops.

The cause is that the table cannot be reached from the other tests, so each one copies the few values it needs. I move it to the top of the file as `mbus_rates`, next to the shared frames, and let the exchange tests loop over it. The alternative is to lengthen each local list, but then the same literals stand in several places and can drift apart. One table keeps the expected numbers together and independent of the functions under test.

I do not build the expectations from `pause_ms` or `answer_timeout_ms`. Those functions probably feed the exchange itself, so an expectation taken from them would follow a mistake in them. The slice is the one derived value: it is the time-out divided by ten and truncated. I give the table row two small member functions for it, `req_ud2_slice` and `ack_slice`. They yield the same 50, 181 and 1188 ms that the present loop spells out.

The 110 Bd row is different, because it is not an M-Bus rate. It takes the pause and time-outs of 300 Bd but the 10 ms poll, and `link_timing` checks that today. I keep the check by appending that row to a copy of the table in that test only. Which speed an exchange hands to the line for 110 Bd still has to be checked, so I do not use the row for exchanges, where the speed is compared.

For the unanswered request I build two rows per rate, one in `long_frame` mode with `req_ud2` and one in `ack` mode with `snd_nke`. Both requests are five bytes long, which is the send length the table's time-outs are stated for. The checks in the loop stay as they are: the pause and ten slices, no answer, `receive_running` cleared, an end within one poll, and a bound on the reads.

Take 4800 Bd in ack mode as an example. The present lines only confirm that the time-out is 614 ms, and no row of the unanswered test runs at that rate. With the new rows the expected sleeps are 500 and then ten times 61. The receive has to stop by 1120 ms after the start, which is 1110 ms plus one 10 ms poll. The read bound is 610 / 10 + 2, so 63.

The bound on the reads has to hold at the uneven poll intervals too. At 1200 Bd ten long-frame slices are 11880 ms, exactly 660 polls of 18 ms. A read at the very start and one more after the stop fit within the bound of 662. The same count works when the division leaves a remainder, so the existing formula needs no change.

Silence is only half of the picture, so I add a test that takes answers at every rate. A frame that is waiting at once must cost one read and one slice. The opposite edge is a frame that comes in the tenth slice, which must still be the answer after the pause and all ten slices. An off-by-one in the waiting loop would show at that edge.

To place the late frame I queue `9 * slice / poll + 1` empty reads before it. At 600 Bd that is 10692 / 37 + 1, so 289 polls, and 289 × 37 is 10693 ms, just past the ninth slice. At 9600 Bd it is 46 polls, so 460 ms against slice ends at 450 and 500 ms. If the first read came one poll later, the frame would still fall in the tenth slice at all eight rates, because the slice is always longer than two polls.

The acknowledgement needs more care. It ends with the quiet poll after the E5, and from 9600 Bd up the ack slice is only 19 ms against a 10 ms poll. Whether that quiet poll falls in the first slice then depends on when the first read happens. I do not want to pin that down by accident. So I require two reads and an end no later than two polls plus one slice after the pause. At 9600 Bd that is 39 ms, well short of the ten slices' 190 ms.

The remaining tests change little. The mode none loop unpacks the table row in its header, so its checks on the speed, the calls and the untouched receive keep their text. The absent device gets a loop that sets the old receive length again and clears the recorded calls and sleeps each time, because the comparison with "ready, " holds for one exchange only. The case where the device goes away in the middle of an answer stays at 9600 Bd, since the pause is not what it tests.

Two comments would become false and need mending. The one that gives start + 1000 ms for 9600 Bd holds only for a long frame once ack rows run through the same loop, and the one about both pause values now has to describe all the rates. The extra runs should cost little, since the fixture's clock is virtual and the longest wait is under 13 virtual seconds. A `SCOPED_TRACE` with the rate, and with the mode where both run, tells which row fails.

@@ -21,6 +21,27 @@
 const bytes req_ud2 = hex("10 5B FE 59 16");
 const bytes snd_nke = hex("10 40 FE 3E 16");
 const bytes long_frame = hex("68 03 03 68 08 05 72 7F 16");
+
+// The classic timing of the eight M-Bus rates, in ms. The time-outs are those of a request of five
+// bytes, the length of req_ud2 and snd_nke. A slice is a tenth of its time-out, truncated:
+// 11885 → 1188, 2369 → 236, 1810 → 181, 614 → 61, 504 → 50 and 192 → 19.
+struct rate_timing {
+    std::uint32_t baud_rate;
+    int pause, poll, req_ud2_timeout, ack_timeout;
+
+    int req_ud2_slice() const { return req_ud2_timeout / 10; }
+    int ack_slice() const { return ack_timeout / 10; }
+};
+const rate_timing mbus_rates[] = {
+    {300, 1000, 73, 11885, 2369},
+    {600, 1000, 37, 11885, 2369},
+    {1200, 1000, 18, 11885, 2369},
+    {2400, 500, 10, 1810, 614},
+    {4800, 500, 10, 1810, 614},
+    {9600, 500, 10, 504, 192},
+    {19200, 500, 10, 504, 192},
+    {38400, 500, 10, 504, 192},
+};
 
 // Fixture wiring: the fake line and the transceiver share one lockstep clock, so every sleep the
 // transceiver takes is recorded in main_sleeps and advances virtual time rather than real time.
@@ -64,19 +85,11 @@
 
 TEST(link_timing, follows_the_character_time_of_each_rate)
 {
-    struct row {
-        std::uint32_t baud_rate;
-        int pause, poll, req_ud2_timeout, ack_timeout;
-    };
-    // In these rows each answer time-out divided by ten and truncated is the slice used by the
-    // tests below: 1810 → 181, 504 → 50, 11885 → 1188 and 614 → 61. 110 Bd takes the pause and
-    // time-outs of the 300 Bd row but the 10 ms poll.
-    const row rows[] = {
-        {300, 1000, 73, 11885, 2369}, {600, 1000, 37, 11885, 2369}, {1200, 1000, 18, 11885, 2369},
-        {2400, 500, 10, 1810, 614},   {4800, 500, 10, 1810, 614},   {9600, 500, 10, 504, 192},
-        {19200, 500, 10, 504, 192},   {38400, 500, 10, 504, 192},   {110, 1000, 10, 11885, 2369},
-    };
-    for (const row& r : rows) {
+    std::vector<rate_timing> rows(std::begin(mbus_rates), std::end(mbus_rates));
+    // 110 Bd is no M-Bus rate: it takes the pause and time-outs of the 300 Bd row but the 10 ms
+    // poll.
+    rows.push_back({110, 1000, 10, 11885, 2369});
+    for (const rate_timing& r : rows) {
         SCOPED_TRACE(r.baud_rate);
         EXPECT_EQ(r.pause, link::pause_ms(r.baud_rate));
         EXPECT_EQ(r.poll, link::poll_interval_ms(r.baud_rate));
@@ -94,18 +107,25 @@
 {
     struct row {
         std::uint32_t baud_rate;
+        link::answer_mode mode;
         int pause, slice, poll;
     };
-    // Each row repeats the slice from the timing table: 9600 → 504/10 = 50, 2400 → 1810/10 = 181,
-    // 300 → 11885/10 = 1188.
-    for (const row& r : {row{9600, 500, 50, 10}, row{2400, 500, 181, 10}, row{300, 1000, 1188, 73}}) {
-        SCOPED_TRACE(r.baud_rate);
+    // Every rate in both modes that await an answer. The mode decides the slice: at 9600 Bd it is
+    // 50 ms for a long frame and 19 ms for an acknowledgement.
+    std::vector<row> rows;
+    for (const rate_timing& r : mbus_rates) {
+        rows.push_back({r.baud_rate, link::answer_mode::long_frame, r.pause, r.req_ud2_slice(), r.poll});
+        rows.push_back({r.baud_rate, link::answer_mode::ack, r.pause, r.ack_slice(), r.poll});
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.baud_rate) +
+                     (r.mode == link::answer_mode::ack ? " Bd, ack" : " Bd, long frame"));
         // Counters are reset for each row because the fixture and its fake line are shared by all
         // rows.
         line.reads = 0;
         clock.main_sleeps.clear();
         const int start = clock.now_ms();
-        exchange(req_ud2, link::answer_mode::long_frame, r.baud_rate);
+        exchange(r.mode == link::answer_mode::ack ? snd_nke : req_ud2, r.mode, r.baud_rate);
 
         // Expected sleeps are the pause after sending, then all ten slices, because nothing ever
         // arrives.
@@ -114,7 +134,8 @@
         EXPECT_EQ(expected, clock.main_sleeps);
         EXPECT_EQ(0, bus.receive_length);
         EXPECT_FALSE(t.receive_running);
-        // For 9600 Bd this is start + 500 + 10 × 50 = start + 1000 ms; the receive must have
+        // For a long frame at 9600 Bd this is start + 500 + 10 × 50 = start + 1000 ms, for an
+        // acknowledgement start + 500 + 10 × 19 = start + 690 ms; the receive must have
         // stopped within one poll after it.
         const int timed_out_at = start + r.pause + 10 * r.slice;
         EXPECT_LE(clock.now_ms(), timed_out_at + r.poll);
@@ -143,10 +164,48 @@
     EXPECT_EQ((std::vector<int>{500, 50, 50}), clock.main_sleeps);
 }
 
+TEST_F(transceiver_test, answer_is_taken_at_every_rate_from_the_first_slice_to_the_last)
+{
+    for (const rate_timing& r : mbus_rates) {
+        SCOPED_TRACE(r.baud_rate);
+        // A frame that is there at once is complete with its last byte: one read, one slice.
+        line.reads = 0;
+        clock.main_sleeps.clear();
+        line.chunks = {long_frame};
+        exchange(req_ud2, link::answer_mode::long_frame, r.baud_rate);
+        EXPECT_EQ(to_hex(long_frame), received());
+        EXPECT_EQ(1, line.reads);
+        EXPECT_EQ((std::vector<int>{r.pause, r.req_ud2_slice()}), clock.main_sleeps);
+
+        // Quiet polls until just past the ninth slice, then the frame: the tenth slice still
+        // takes it. At 9600 Bd these are 46 polls of 10 ms, between 450 and 500 ms.
+        const auto quiet_polls = static_cast<std::size_t>(9 * r.req_ud2_slice() / r.poll + 1);
+        clock.main_sleeps.clear();
+        line.chunks.assign(quiet_polls, bytes{});
+        line.chunks.push_back(long_frame);
+        exchange(req_ud2, link::answer_mode::long_frame, r.baud_rate);
+        EXPECT_EQ(to_hex(long_frame), received());
+        std::vector<int> expected{r.pause};
+        expected.insert(expected.end(), 10, r.req_ud2_slice());
+        EXPECT_EQ(expected, clock.main_sleeps);
+
+        // An acknowledgement ends with the quiet poll after it. From 9600 Bd up a slice is hardly
+        // longer than a poll, so the end is bounded here rather than the slices counted.
+        line.reads = 0;
+        line.chunks = {hex("E5")};
+        const int start = clock.now_ms();
+        exchange(snd_nke, link::answer_mode::ack, r.baud_rate);
+        EXPECT_EQ("E5", received());
+        EXPECT_EQ(2, line.reads);
+        EXPECT_LE(clock.now_ms(), start + r.pause + 2 * r.poll + r.ack_slice());
+    }
+}
+
 TEST_F(transceiver_test, answer_mode_none_returns_after_the_pause_without_reading)
 {
-    // Covers both pause values, 1000 ms at 300 Bd and 500 ms at 38400 Bd.
-    for (const auto& [baud_rate, pause] : {std::pair{300u, 1000}, std::pair{38400u, 500}}) {
+    // The pause is 1000 ms up to 1200 Bd and 500 ms from 2400 Bd on.
+    for (const auto& [baud_rate, pause, poll, req_ud2_timeout, ack_timeout] : mbus_rates) {
+        SCOPED_TRACE(baud_rate);
         clock.main_sleeps.clear();
         line.written.clear();
         // Receive state is preloaded with junk and an E5 is queued on the line, so the checks
@@ -256,11 +315,16 @@
     // With the line away, only the readiness check is made: no speed setting, no write and no
     // read. The pause is still slept and the old receive length is cleared.
     line.present = false;
-    bus.receive_length = 3;
-    exchange(req_ud2, link::answer_mode::long_frame, 9600);
-    EXPECT_EQ(0, bus.receive_length);
-    EXPECT_EQ("ready, ", line.calls);
-    EXPECT_EQ(std::vector<int>{500}, clock.main_sleeps);
+    for (const rate_timing& r : mbus_rates) {
+        SCOPED_TRACE(r.baud_rate);
+        line.calls.clear();
+        clock.main_sleeps.clear();
+        bus.receive_length = 3;
+        exchange(req_ud2, link::answer_mode::long_frame, r.baud_rate);
+        EXPECT_EQ(0, bus.receive_length);
+        EXPECT_EQ("ready, ", line.calls);
+        EXPECT_EQ(std::vector<int>{r.pause}, clock.main_sleeps);
+    }
 
     // Gone in the middle of an answer: what came is no answer, and the wait ends.
     line.present = true;
